When a playing cell is dragged, its picture is always centred on the cursor, so it jumps sideways if the user grabbed the cell near an edge. Keep the point the user pressed under the cursor, so the picture feels attached to the hand.

StartDrag gives the drag a picture of the cell and sets its hot spot to half the picture's width and height. The place where the user pressed plays no part in that, although pressedAt_ still holds the global press point when the drag starts. A user who grabs a cell near its right edge therefore sees the picture centred on the cursor, as if the middle had been grabbed.

I map pressedAt_ into the panel's coordinates and scale it by the ratio of picture size to panel size. I prefer the press point to the cursor position at the start of the drag, because the press is what the user chose, and by then the cursor has already travelled the drag distance. The scaling belongs in a small function next to kPictureWidth, since it is plain arithmetic. DragPicture can keep its signature and result, which matters because an end-to-end test calls it directly to save a screenshot.

Take a panel of 640 by 360 with a picture of 160 by 90, pressed at (600, 40). The hot spot is (80, 45) today and becomes (150, 10). For a panel of 120 by 90 whose picture has the same size, a press at (100, 20) gives (60, 45) today and (100, 20) afterwards. A press in the exact middle still gives the middle.

Two edge cases need care. The panel could move or shrink between the press and the drag, which would put the mapped point outside it, so I clamp the point to the panel. Also, QPixmap reports its size in device pixels, while the hot spot and the panel's coordinates are device-independent, so I divide the picture's size by its devicePixelRatio first. With a ratio of 2, the 160 by 90 picture counts as 80 by 45, and the first press gives (75, 5). The existing null check on the picture also keeps an empty panel away from the division. A test should pin down an off-centre press on a scaled cell and on an unscaled one.

@@ -21,8 +21,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPictureWidth = 160;
+
+// Where a picture of the size `picture` shows the point `at` of a cell of the size `cell` (not
+// empty). A point outside the cell, which may have moved since the press, counts as the nearest one
+// inside it.
+QPoint PointInPicture(const QPoint& at, const QSize& cell, const QSize& picture)
+{
+    const int x = std::clamp(at.x(), 0, cell.width() - 1);
+    const int y = std::clamp(at.y(), 0, cell.height() - 1);
+    return QPoint(x * picture.width() / cell.width(), y * picture.height() / cell.height());
+}
 }
 
 CellDragSource::CellDragSource(CvyrProDlg* wall) : QObject(wall), wall_(wall)
@@ -123,7 +135,10 @@
     const QPixmap picture = DragPicture(panel);
     if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // The pressed point of the cell stays under the cursor. The hot spot is in
+        // device-independent pixels, as the panel's coordinates are; the pixmap's size is not.
+        const QSize shown = picture.size() / picture.devicePixelRatio();
+        drag->setHotSpot(PointInPicture(panel->mapFromGlobal(pressedAt_), panel->size(), shown));
     }
     // MoveAction is the only action offered, which is the action CellDropTarget sets for a cell.
     drag->exec(Qt::MoveAction);
